The uninstaller cannot deal with files and folders whose path exceeds the usual Win32 length limit. Such a file is typically reported as already gone although it is still on disk, and the folder around it then cannot be removed. Removing a file, a folder tree or an empty folder should work for these deep paths too, including clearing read-only, listing, removing links and scheduling for the restart. Shorter paths must behave as they do now, and log lines should keep the familiar spelling of paths. A failed listing should log the error that stopped it.

The removal code hands the caller's path straight to Win32. `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW` all receive the plain string. In that form Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating zero, unless the process and the system have both opted in to long paths. I cannot assume that opt-in for an uninstaller that runs on arbitrary machines.

The unpleasant part is how the limit shows up. For an overlong path Windows typically returns `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. `RemoveFile` passes the error to `IsMissing`, which probably covers that code, and then answers `AlreadyGone`. So the limit does not look like a failure; it looks like success. `HelperFiles.cpp` feeds the result of `RemoveFile` into `IsGone`, so a caller of that kind would believe a file is gone while it is still on disk.

Take a folder whose path has 240 characters and a file in it whose name has 30. The file's path has 240 + 1 + 30 = 271 characters. Today the folder can still be listed, because 242 characters with the `\*` pattern fit. The attribute query for the file then fails, and the file counts as `AlreadyGone`. When `RemoveFolderItself` runs, `RemoveDirectoryW` refuses with `ERROR_DIR_NOT_EMPTY`, and the result is most likely `Failed`. The log blames the folder and says nothing about the file that caused it.

One option is to treat an overlong path as its own kind of error and report `Failed` for the file. That would be more honest, but it would still leave the files behind, and the uninstaller exists to remove them. Another option is to turn on long paths through the manifest, but that depends on a system setting and on Windows versions that know it. The extended-length form with the `\\?\` prefix works without either, so I choose that.

The extended form has a price: Windows no longer resolves `.` and `..`, forward slashes or doubled separators in it. The path therefore has to be made absolute and normalized before the prefix goes on. `GetFullPathNameW` does exactly that, and its wide version is not bound to `MAX_PATH`. A network path needs `\\?\UNC\` in place of its two leading backslashes, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already carries the `\\?\` prefix, or one that resolves to the `\\.\` device form, has to pass through untouched.

I do not want to prefix every path. A short path should reach Windows exactly as the caller wrote it, so that nothing changes for the ordinary case. The conversion starts when the resolved path has `MAX_PATH - 12` characters, which is 248. That is the documented lower limit for creating folders, and using one threshold for files and folders is simpler than keeping two. A resolved path of 247 characters stays plain, and one of 248 is converted. Converting slightly earlier than a file strictly needs does no harm.

If `GetFullPathNameW` fails, I return the original string. Windows then sees the same input as today and produces its own error, which the existing branches already handle. The second call to it can also report that the buffer is too small if the current folder changes in between; I treat that as a failure to resolve as well. A loop around such a rare case would not earn its place.

For the listing I convert `folder + L"\\*"` as a whole instead of converting the folder and appending the pattern afterwards. If the caller's folder ends in a backslash, the plain join yields a doubled separator, which the extended form would not tolerate. When the joined string goes through the full path step, the doubled separator collapses first. The wildcard passes through that step unchanged.

The places that remove something share a pattern: clear the read-only attribute, call the removing function, then read the error. All of them need the converted path, and the clearing needs it just as much, because a read-only file deep in the tree would otherwise stay read-only and refuse deletion. I put this sequence into one helper, `RemoveEntry`, which picks `RemoveDirectoryW` or `DeleteFileW` from the folder attribute. `RemoveLink` already makes that same choice, so links to folders keep their treatment. The other callers know which kind of entry they hold, so they get the same Win32 call as before.

Reading attributes gets the same treatment through `ReadAttributes`. `RemoveFile`, `RemoveTree` and `RemoveEmptyFolder` all open with that query, and all three need the error code right after it. The helper stores the error while the converted string is still alive, so releasing the string cannot come between the failing call and `GetLastError`. In `RemoveFile` the error variable now exists from the start, and the later delete reuses it.

The same concern applies to the listing. `RemoveFolderTree` currently calls `GetLastError` inside the log expression, after `ListFolder` has closed the find handle and next to a call to `LogQuote` whose order is unspecified. The logged code can therefore be something other than the one that broke the listing. With one more string now released on the way out, I prefer to return the error through a parameter. The two accepted codes, `ERROR_FILE_NOT_FOUND` for an empty drive root and `ERROR_NO_MORE_FILES` at the end, keep their meaning.

Scheduling at the restart also takes the converted path. `MoveFileExW` accepts the extended form, and the delayed entry has to name the real file, not an overlong string that is refused. The log lines keep using the caller's spelling in `path` or `folder`, since the prefix would only confuse somebody reading the log. Only the strings given to Windows change.

With the new helpers the example goes differently. The 271-character path resolves to at least 248 characters, gets the `\\?\` prefix, and the attribute query sees the file. `RemoveEntry` deletes it, the 240-character folder is then empty and goes through the plain form, and the outcome is `Removed`. By contrast, a path of 80 characters resolves to something below 248, so `ApiPath` hands back the original string and the Win32 calls receive what they receive today.

A test should build a tree that goes past 260 characters, creating it through the extended form, put a read-only file at the bottom, and expect `RemoveTree` to return `Removed` with the root gone afterwards. A second test should call `RemoveFile` directly on a long path and expect `Removed`, then `AlreadyGone` on repeating the call, which separates a true absence from the length limit. Paths that resolve to 247 and 248 characters should cover the threshold, and a long path containing `..` should show that normalization happens before the prefix. A network share and the delayed removal still have to be checked by hand, as both depend on the machine.

@@ -4,6 +4,8 @@
  * RemoveLink; for a real folder RemoveFolderTree lists the entries, recurses into subfolders and
  * removes the folder last. An item found missing counts as AlreadyGone, not as a failure. No state
  * is kept between calls, so what a child returned reaches its parent only through the outcome.
+ * A path too long for the plain Win32 form goes to Windows in the extended-length form; the log
+ * keeps the spelling it was given.
  */
 #include "uninstaller/TreeRemover.h"
 
@@ -35,6 +37,53 @@
 
 std::wstring ErrorText(DWORD error) { return L"error " + std::to_wstring(error); }
 
+// A plain path may have MAX_PATH characters with its terminating zero, and a new folder twelve
+// fewer. From the lower limit on, the extended-length form is used for files and folders alike.
+const size_t kLongPathLength = MAX_PATH - 12;
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with ".", "..", forward slashes and doubled separators resolved; empty when
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked without a buffer, the call returns the size needed, terminating zero included.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return std::wstring();
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // The result can outgrow the buffer if the current folder changed between the two calls.
+    if (length == 0 || length >= capacity) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The spelling of a path for Win32 calls. For an overlong plain path Windows typically reports
+// ERROR_PATH_NOT_FOUND, which would pass for a missing item. Windows resolves nothing in the
+// extended form, so the full path is taken first. A short path stays as the caller wrote it.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The error is written only on failure, while the converted path is still alive, so that freeing
+// it cannot change the code.
+bool ReadAttributes(const std::wstring& path, DWORD& attributes, DWORD& error) {
+    const std::wstring apiPath = ApiPath(path);
+    attributes = GetFileAttributesW(apiPath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+    error = GetLastError();
+    return false;
+}
+
 // Windows refuses to delete a read-only file. FILE_ATTRIBUTE_NORMAL keeps the new value from being
 // zero: 0x1 becomes 0x80, and 0x21 becomes 0xA0, where the archive bit overrides it. The result is
 // not checked, since a failure shows in the delete that follows.
@@ -43,30 +92,45 @@
 }
 
 // The entries are read before any is removed, so the search never sees a changing folder.
-bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+// The error is handed out because closing the search may change the last error.
+bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries, DWORD& error) {
+    // Converted together with the pattern, so that a separator doubled by the join is resolved.
+    const std::wstring pattern = ApiPath(folder + L"\\*");
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-    // The root of an empty drive has no "." entry, so the search finds nothing there: that is an
-    // empty listing, not an error.
-    if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        error = GetLastError();
+        // The root of an empty drive has no "." entry, so the search finds nothing there: that is
+        // an empty listing, not an error.
+        return error == ERROR_FILE_NOT_FOUND;
+    }
     do {
         std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") entries.push_back(FolderEntry{name, data.dwFileAttributes});
     } while (FindNextFileW(find.Get(), &data));
     // Any other code means the search broke off early. The caller must not take the partial list
     // for the whole folder.
-    return GetLastError() == ERROR_NO_MORE_FILES;
-}
-
-// The error is written only when the delete fails. RemoveFile decides from it whether to schedule
-// the file, so it is taken before another call can change it.
+    error = GetLastError();
+    return error == ERROR_NO_MORE_FILES;
+}
+
+// Removes a single entry: a file, an empty folder or a link itself. A junction or a symbolic link
+// to a folder is a directory entry too, which DeleteFileW refuses, so the attributes choose the
+// call. The error is written only on failure, before another call can change it.
+bool RemoveEntry(const std::wstring& path, DWORD attributes, DWORD& error) {
+    const std::wstring apiPath = ApiPath(path);
+    ClearReadOnly(apiPath, attributes);
+    BOOL removed = IsFolder(attributes) ? RemoveDirectoryW(apiPath.c_str()) : DeleteFileW(apiPath.c_str());
+    if (!removed) error = GetLastError();
+    return removed != FALSE;
+}
+
+// RemoveFile decides from the error whether to schedule the file.
 RemovalOutcome DeleteFileNow(const std::wstring& path, DWORD attributes, DWORD& error) {
-    ClearReadOnly(path, attributes);
-    if (DeleteFileW(path.c_str())) {
+    if (RemoveEntry(path, attributes, error)) {
         DiagnosticLog::Write(L"removed file " + LogQuote(path));
         return RemovalOutcome::Removed;
     }
-    error = GetLastError();
     return IsMissing(error) ? RemovalOutcome::AlreadyGone : RemovalOutcome::Failed;
 }
 }  // namespace
@@ -74,7 +138,8 @@
 // The error is the one that stopped the direct removal and serves only the log. Windows carries
 // out these delayed removals in the order they were requested.
 RemovalOutcome TreeRemover::ScheduleAtRestart(const std::wstring& path, DWORD error) {
-    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    const std::wstring apiPath = ApiPath(path);
+    if (MoveFileExW(apiPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         DiagnosticLog::Write(L"in use (" + ErrorText(error) + L"): " + LogQuote(path) + L" is removed at the next restart");
         return RemovalOutcome::Scheduled;
     }
@@ -84,24 +149,21 @@
 }
 
 RemovalOutcome TreeRemover::RemoveLink(const std::wstring& path, DWORD attributes) {
-    ClearReadOnly(path, attributes);
-    // A junction or a symbolic link to a folder is itself a directory entry, which DeleteFileW
-    // refuses. A link that cannot be removed is Failed, never scheduled.
-    BOOL removed = IsFolder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (removed) {
+    // A link that cannot be removed is Failed, never scheduled.
+    DWORD error = 0;
+    if (RemoveEntry(path, attributes, error)) {
         DiagnosticLog::Write(L"removed link " + LogQuote(path) + L"; what it points to is left as it is");
         return RemovalOutcome::Removed;
     }
-    DWORD error = GetLastError();
     if (IsMissing(error)) return RemovalOutcome::AlreadyGone;
     DiagnosticLog::Write(L"cannot remove link " + LogQuote(path) + L", " + ErrorText(error));
     return RemovalOutcome::Failed;
 }
 
 RemovalOutcome TreeRemover::RemoveFile(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
+    DWORD attributes = 0;
+    DWORD error = 0;
+    if (!ReadAttributes(path, attributes, error)) {
         if (IsMissing(error)) return RemovalOutcome::AlreadyGone;
         DiagnosticLog::Write(L"cannot read " + LogQuote(path) + L", " + ErrorText(error));
         return RemovalOutcome::Failed;
@@ -113,7 +175,6 @@
         DiagnosticLog::Write(LogQuote(path) + L" is a folder, not a file: left");
         return RemovalOutcome::Failed;
     }
-    DWORD error = 0;
     RemovalOutcome outcome = DeleteFileNow(path, attributes, error);
     if (outcome != RemovalOutcome::Failed) return outcome;
     if (IsInUse(error)) return ScheduleAtRestart(path, error);
@@ -122,12 +183,11 @@
 }
 
 RemovalOutcome TreeRemover::RemoveFolderItself(const std::wstring& folder, DWORD attributes, bool childrenScheduled) {
-    ClearReadOnly(folder, attributes);
-    if (RemoveDirectoryW(folder.c_str())) {
+    DWORD error = 0;
+    if (RemoveEntry(folder, attributes, error)) {
         DiagnosticLog::Write(L"removed folder " + LogQuote(folder));
         return RemovalOutcome::Removed;
     }
-    DWORD error = GetLastError();
     if (IsMissing(error)) return RemovalOutcome::AlreadyGone;
     // Files removed at the restart come first there, so the folder is empty by its turn.
     if (childrenScheduled || IsInUse(error)) return ScheduleAtRestart(folder, error);
@@ -137,8 +197,9 @@
 
 RemovalOutcome TreeRemover::RemoveFolderTree(const std::wstring& folder, DWORD attributes) {
     std::vector<FolderEntry> entries;
-    if (!ListFolder(folder, entries)) {
-        DiagnosticLog::Write(L"cannot list folder " + LogQuote(folder) + L", " + ErrorText(GetLastError()));
+    DWORD listError = 0;
+    if (!ListFolder(folder, entries, listError)) {
+        DiagnosticLog::Write(L"cannot list folder " + LogQuote(folder) + L", " + ErrorText(listError));
         return RemovalOutcome::Failed;
     }
     bool scheduled = false;
@@ -166,9 +227,9 @@
 }
 
 RemovalOutcome TreeRemover::RemoveTree(const std::wstring& folder) {
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
+    DWORD attributes = 0;
+    DWORD error = 0;
+    if (!ReadAttributes(folder, attributes, error)) {
         if (IsMissing(error)) {
             DiagnosticLog::Write(L"folder " + LogQuote(folder) + L" is already gone");
             return RemovalOutcome::AlreadyGone;
@@ -185,9 +246,9 @@
 }
 
 RemovalOutcome TreeRemover::RemoveEmptyFolder(const std::wstring& folder) {
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
+    DWORD attributes = 0;
+    DWORD error = 0;
+    if (!ReadAttributes(folder, attributes, error)) {
         if (IsMissing(error)) return RemovalOutcome::AlreadyGone;
         DiagnosticLog::Write(L"cannot read folder " + LogQuote(folder) + L", " + ErrorText(error));
         return RemovalOutcome::Failed;
@@ -198,14 +259,12 @@
         DiagnosticLog::Write(LogQuote(folder) + L" is no longer a plain folder: left");
         return RemovalOutcome::LeftNotEmpty;
     }
-    ClearReadOnly(folder, attributes);
     // RemoveDirectoryW itself is the test for emptiness, which leaves no gap between looking and
     // removing. A folder in use is Failed here, not scheduled.
-    if (RemoveDirectoryW(folder.c_str())) {
+    if (RemoveEntry(folder, attributes, error)) {
         DiagnosticLog::Write(L"removed folder " + LogQuote(folder));
         return RemovalOutcome::Removed;
     }
-    DWORD error = GetLastError();
     if (IsMissing(error)) return RemovalOutcome::AlreadyGone;
     if (error == ERROR_DIR_NOT_EMPTY) {
         DiagnosticLog::Write(L"folder " + LogQuote(folder) + L" is not empty: left");
